During a classic play, `maxCombo` takes in the current run only when that run breaks, so it reads too low while a run is setting a new best and stays too low if the play ends unbroken. It should include the running combo after each PERFECT, GREAT or GOOD, with scoring unchanged.

Today `BreakCombo` records the best combo, taking the larger of `maxCombo` and `combo` just before it sets `combo` to zero. The branch in `JudgeClassicPick` that handles a grade better than POOR raises `combo` and adds to `score`, but it leaves `maxCombo` alone. The field is therefore correct after a break and stale during any run that has passed the old best. A play that ends on an unbroken run has no break to bring it up to date.

Take a fresh state and three Extreme PERFECT picks in a row. The step is 700, so the score grows by 700, 1400 and 2100 to reach 4200, and `combo` is 3, yet `maxCombo` is still 0. With the new lines `maxCombo` goes 1, 2, 3 alongside `combo`, and the score is still 4200. If the earlier best is 10 and the current run is 4, `maxCombo` stays 10 both before and after the change, because the update only ever takes the larger value.

A reader of the state could take the maximum of `maxCombo` and `combo` itself, but then each reader has to remember to do so. I prefer to keep the field right where the combo grows. I put the combo, the best combo and the score into one helper, `CountHit`, because all three change together on a hit, and `JudgeClassicPick` passes it the score step. The multiplier is still the combo after the increment, capped at `kClassicComboCap`, and the product is still computed in 64 bits. Any caller that already takes the maximum itself gets the same number as before.

I keep the maximum in `BreakCombo`. `ClassicJudgeState` is a plain record, so a test or tool can set `combo` directly, and that value should still survive a break. A POOR grade goes on calling `BreakCombo` and does not extend the run. A test should pin `maxCombo` after every hit of an unbroken run, check that it holds after a POOR, and check that a shorter second run does not lower it. It should also pin the score of 4200 for the three PERFECT picks.

@@ -34,7 +34,17 @@
 // How far the note at y has gone past the judgement line (negative before it).
 int32_t PastLine(const ClassicGeometry& g, int32_t y) { return g.reverse ? y - g.judgeLineY : g.judgeLineY - y; }
 
-// The best combo is recorded before the reset, so it survives the break.
+// A hit extends the run and scores its step multiplied by the combo, capped at kClassicComboCap.
+// For example, an Extreme PERFECT at combo 3 adds 2100 when the cap is at least 3. The best combo
+// follows the run hit by hit, so it is already right when a play ends on an unbroken run.
+void CountHit(ClassicJudgeState& state, int32_t scoreStep) {
+    ++state.combo;
+    state.maxCombo = std::max(state.maxCombo, state.combo);
+    state.score += static_cast<int64_t>(scoreStep) * std::min(state.combo, kClassicComboCap);
+}
+
+// The best combo is recorded again before the reset, so that a combo set directly in the state
+// also survives the break.
 void BreakCombo(ClassicJudgeState& state) {
     state.maxCombo = std::max(state.maxCombo, state.combo);
     state.combo = 0;
@@ -124,11 +134,7 @@
         if (grade == kClassicPoor) {
             BreakCombo(state);
         } else {
-            ++state.combo;
-            // The step is multiplied by the combo, capped at kClassicComboCap. For example, an
-            // Extreme PERFECT at combo 3 adds 2100 when the cap is at least 3.
-            state.score += static_cast<int64_t>(ClassicScoreStep(rules.difficulty, grade)) *
-                           std::min(state.combo, kClassicComboCap);
+            CountHit(state, ClassicScoreStep(rules.difficulty, grade));
         }
         state.lastKind = grade;
         state.lastJudgeMs = clockMs;
